The toolbar pixel test draws the toolbar with just one object in its list. Nothing there shows how the toolbar looks when an entry stands for more than one object, or when two different kinds are listed side by side. A lost count or a wrong gap between two entries would therefore pass this test in both renderers.

Please cover both situations through Direct3D and OpenGL: two objects of one kind showing their count in front of the name, and two kinds separated by the configured distance. The existing checks must stay as they are.

DrawToolbar gives the fake world a single string, "AA", sets m_nFitLimit to 1 and calls AddItem once with string 0, scene 0 and object 0. The list therefore always holds one entry with one object, whatever a test wants to look at. The only test calls DrawToolbar(engine) and has no way to ask for another list.

Two things about the list go unseen because of that. The toolbar puts "%d x " in front of the name while more than one object of a kind is left, and with a single object that prefix does not occur. The distance between entries also has no effect with one entry, since there is no second text for it to move. Both show up as pixels on the middle line of the band, which is what this kind of test is good at.

I want the list to be an input of DrawToolbar. A small struct, ListedObject, holds the string id and the object index, and DrawToolbar takes a vector of them. The scene index stays 0 and both picture sizes stay 0.0f for every object, because neither of the new situations needs other values. The existing test passes {{0, 0}}, which gives the same AddItem call and the same limit of 1 as today.

A default argument would leave the existing call alone, but then its reader would have to look up what is listed. Writing the list at each call keeps it next to the probes that depend on it. Copying DrawToolbar for each situation would be worse, because the order of font, face, toolbar and release matters and would have to be kept right in several places.

The fit limit has to follow the list. The comment there says that a limit of 0 shows no entry and that 1 is enough for one, so two kinds need 2. I use the number of objects. For two objects of one kind this is one more than the number of entries. That should be harmless, since the toolbar's other test fixture works with a limit of 8 for a list of three strings.

The strings become "AA" and "BB". String 0 keeps its text, so the existing probes still look at the same letters. A second string of the same length keeps the arithmetic simple, and the grid font gives every keyed character the same white cell, so "BB" is drawn as solid white just like "AA".

Take the two kinds first, with the list {{0, 0}, {1, 0}}. Each character is 8 wide, so "AA" covers x 16 to 32. The separator is 8, so "BB" starts at 40 and ends at 56. On the line y 116 I expect white at 19 and 29, blue at 36, white at 43 and 53, and blue at 60. With the single entry that is drawn today, x 43 and 53 would be blue, because the text stops at 32.

The points on both sides of the gap are what make this case sharp. If the separator were dropped, "BB" would start at 32 and x 36 would turn white. If it were applied twice, "BB" would start at 48 and x 43 would turn blue. The blue point at 60 catches a second text that is too wide or too far to the right.

Now take two objects of one kind, with the list {{0, 0}, {0, 1}}. The toolbar finds its entries by string id, so the second AddItem should raise the count of the first entry, and the text becomes "2 x AA". The lines as they stand add only object 0, which leaves "AA" ending at 32 and blue at x 35. With both objects added, x 35 must be white.

The spaces in that text need care. A character without a glyph takes no width in this font class, and whether the space is among the keyed characters still has to be checked. So I pick points that hold either way. With spaces of width 8, the "x" covers 32 to 40. Without any width for them, the first "A" covers the same range. The digit covers 16 to 24 in both cases, so x 19 is white regardless. I do not probe the last letter, because its place does depend on the spaces.

The same point at x 35 also rules out the other likely mistake. If two objects of one kind made two entries, the second "AA" would start at 40 and x 35 would lie in the gap, which is blue. The text is at most six characters of 8, so it ends at 64 at the latest, and x 70 must still show the frame's body.

Both cases go through InBothRenderers, so each is read back from Direct3D and from OpenGL with a fresh font, face and toolbar. The probes in the existing test stay untouched. The comments need to follow: the one at the top of the file speaks of a single entry's text, and the one above the settings explains where the text starts but not where a second entry does, so I add the 8 between entries there. The remark that string 0 is "AA" moves to the place where the strings are set.

@@ -1,6 +1,7 @@
 // The toolbar drawn through both renderers on a 128 x 128 screen from pictures in the main archive: the
-// band with an entry's text, the frame's border, the menu bar showing only the named part of its padded
-// picture, and the shown buttons on their quarters of the two grids.
+// band with the text of one entry, of a counted entry and of two entries side by side, the frame's border,
+// the menu bar showing only the named part of its padded picture, and the shown buttons on their quarters
+// of the two grids.
 #include "core/packer.h"
 #include "core/param_text.h"
 #include "core/program_key.h"
@@ -43,10 +44,19 @@
                    { return y < 8 ? (x < 8 ? topLeft : topRight) : (x < 8 ? bottomLeft : bottomRight); });
 }
 
-// The sizes here fix the points that the test reads. A band 24 high on a 128 high screen starts at
+// One object to find, as a test lists it in the toolbar. Objects with the same string are of one
+// kind and share an entry, which then shows their count.
+struct ListedObject
+{
+    uint32_t m_nStringId;
+    uint16_t m_nObjectIndex;
+};
+
+// The sizes here fix the points that the tests read. A band 24 high on a 128 high screen starts at
 // y 104 and has its middle line at 116; its border of 4 ends at 108. The text starts at 12 (the
-// menu bar's width) + 4 = 16. Button positions are centres: width 16 at (40, 20) covers x 32 to 48
-// and y 12 to 28.
+// menu bar's width) + 4 = 16, and the separator leaves 8 between the end of one entry's text and
+// the start of the next. Button positions are centres: width 16 at (40, 20) covers x 32 to 48 and
+// y 12 to 28.
 const char kSettings[] = "[TOOLBAR]\r\n"
                          "TOOLBAR_HEIGHT_SIMPLE_TEXTS_SIZE = 24\r\n"
                          "TOOLBAR_HEIGHT_SIMPLE_TEXTS_COLOR_R = 0\r\n"
@@ -126,8 +136,8 @@
 
     // Runs once per renderer and builds font, face and toolbar anew, so nothing loaded through one
     // engine is used with the other. The toolbar points to the face and the face to the font,
-    // hence the order of declaration.
-    void DrawToolbar(C3DEngine* engine)
+    // hence the order of declaration. The objects are added to the list in the order given.
+    void DrawToolbar(C3DEngine* engine, const std::vector<ListedObject>& objects)
     {
         m_World.m_p3DEngine = engine;
         P()->m_pWorld = &m_World;
@@ -142,14 +152,17 @@
         // its first and second letter.
         face.m_fTextWidth = face.m_fTextHeight = 8.0f;
         face.m_bObjective = true;
-        face.SetStrings({u"AA"});
+        // String 0 is "AA" and string 1 is "BB", the names of two kinds of object.
+        face.SetStrings({u"AA", u"BB"});
         CToolbar toolbar(P(), &face);
         ASSERT_EQ(toolbar.Load(), RESULT_OK);
-        // With a limit of 0 the update would show no entry; 1 is enough for the single one here.
-        toolbar.m_nFitLimit = 1;
-        // String 0 is "AA". The last argument leaves out the fade-in, so the text has its full
-        // colour after one update.
-        toolbar.AddItem(0, 0, 0, 0.0f, 0.0f, false);
+        // With a limit of 0 the update would show no entry; the number of objects is enough, since
+        // there are never more entries than objects.
+        toolbar.m_nFitLimit = static_cast<uint32_t>(objects.size());
+        // The last argument leaves out the fade-in, so the text has its full colour after one
+        // update.
+        for (const ListedObject& object : objects)
+            toolbar.AddItem(object.m_nStringId, 0, object.m_nObjectIndex, 0.0f, 0.0f, false);
         // An added entry is not drawn until an update has found that it fits, so this comes before
         // RenderItems.
         toolbar.Update();
@@ -181,7 +194,7 @@
 // starting at 36.
 TEST_F(ToolbarPixelTest, BandTextMenuBarAndButtonsShowWhereTheyAre)
 {
-    InBothRenderers([this](C3DEngine* engine) { DrawToolbar(engine); },
+    InBothRenderers([this](C3DEngine* engine) { DrawToolbar(engine, {{0, 0}}); },
                     {
                         // The menu bar: its named part only, over the whole quad.
                         {5, 5, kRed},
@@ -206,4 +219,34 @@
                         {70, 100, kBlack},
                     });
 }
+
+// Two objects of one kind make the single entry "2 x AA". The points hold whether or not the font
+// gives the spaces a width: x 19 lies in the digit, and x 35 lies in the "x" or, without spaces, in
+// the first "A". A lone "AA" would end at 32, and a second entry would start at 40, so white at 35
+// means that the count is drawn.
+TEST_F(ToolbarPixelTest, TwoObjectsOfOneKindShowTheirCount)
+{
+    InBothRenderers([this](C3DEngine* engine) { DrawToolbar(engine, {{0, 0}, {0, 1}}); },
+                    {
+                        {19, 116, kWhite},
+                        {35, 116, kWhite},
+                        // Six characters of 8 end at x 64 at the latest.
+                        {70, 116, kBlue},
+                    });
+}
+
+// Two kinds make two entries: "AA" covers x 16 to 32 and "BB", after the separator of 8, x 40 to 56.
+// Without the separator x 36 would be white; with twice its width x 43 would be blue.
+TEST_F(ToolbarPixelTest, TwoKindsStandSideBySideWithTheSeparatorBetween)
+{
+    InBothRenderers([this](C3DEngine* engine) { DrawToolbar(engine, {{0, 0}, {1, 0}}); },
+                    {
+                        {19, 116, kWhite},
+                        {29, 116, kWhite},
+                        {36, 116, kBlue},
+                        {43, 116, kWhite},
+                        {53, 116, kWhite},
+                        {60, 116, kBlue},
+                    });
+}
 } // namespace
